The snapshot tests don't check the pixel offset for 4-bit, 16-bit bit-field or 24-bit pictures, and no test takes a whole snapshot of a bit-field picture from the graph. Cover these formats, because a wrong offset makes a saved picture open with shifted or wrong colours.

The offset table has rows for 32-bit bit fields, for 8-bit with a full table and with 16 colours, and for 1-bit. Code that recognises a colour table only at 1 and 8 bits, or masks only at 32 bits, would satisfy all of those rows. A 4-bit header with no colour count would then get 54 instead of 118, and nothing would fail. The same applies to a 16-bit bit-field header that gets 54 instead of 66.

Each row already carries the depth, the compression, the colour count, the extra bytes and the expected offset, so the missing formats fit as plain rows. For 4-bit, sixteen entries of 4 bytes make 64, and 14 + 40 + 64 is 118. For 16-bit bit fields, three masks make 12 bytes and the offset is 66. A 24-bit picture has neither masks nor a table, so its pixels start at 54. These numbers follow the same rule as the existing rows: a zero colour count means the full table for the depth, and compression 3 adds the masks.

The rows cover only the calculation, so I also want a bit-field picture to go through `GetCurrentImage` on a graph. This shows that the masks are kept in the block and that the offset written in the file header accounts for them. I compare the returned bytes directly instead of decoding the picture with gdk-pixbuf. The question here is where the masks and pixels lie, and a decoder's own handling of bit fields would only blur a failure.

The test picture has a 40-byte header, 12 bytes of masks and four 32-bit pixels, 68 bytes in total. The byte at position 10 of the block must be 66, and everything from byte 14 on must equal the renderer's image. The first pixel is 0x00112233, stored little-endian, so the byte found by following the offset must be 0x33. If the masks were left out of the offset, it would be 54 and would lead to the first byte of the red mask, which is 0. Reading only the low byte of the offset is enough, since 66 fits in it. The block comes from task memory, so the test frees it with `CoTaskMemFree` and then releases the graph.

@@ -87,6 +87,9 @@
       {"8-bit full table", 8, 0, 0, 1024, 1078},
       {"8-bit 16 colours", 8, 0, 16, 64, 118},
       {"1-bit", 1, 0, 0, 8, 62},
+      {"4-bit full table", 4, 0, 0, 64, 118},
+      {"16-bit bit fields", 16, 3, 0, 12, 66},
+      {"24-bit", 24, 0, 0, 0, 54},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +151,25 @@
   std::filesystem::remove(path);
 }
 
+TEST(Snapshot, BitFieldPictureKeepsItsMasksBeforeThePixels) {
+  // 32-bit with red, green and blue masks, then two rows of two pixels.
+  std::vector<BYTE> image = InfoHeader(32, 3, 0);
+  for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu}) Put32(image, mask);
+  for (uint32_t pixel : {0x00112233u, 0x00445566u, 0x00778899u, 0x00AABBCCu}) Put32(image, pixel);
+  auto video = MakeComObject<ImageVideo>();
+  video->image = image;
+  auto* graph = new ProbeGraph;
+  graph->UseVideo(video.Get());
+
+  BYTE* block = nullptr;
+  ASSERT_EQ(graph->GetCurrentImage(&block), S_OK);
+  EXPECT_EQ(block[10], 66);  // 14 + 40 + three masks
+  EXPECT_EQ(block[block[10]], 0x33);  // the first pixel's blue
+  EXPECT_EQ(std::memcmp(block + 14, image.data(), image.size()), 0);
+  CoTaskMemFree(block);
+  graph->Release();
+}
+
 TEST(Snapshot, WithoutBasicVideoThereIsNoSnapshot) {
   auto* graph = new ProbeGraph;
   BYTE* block = reinterpret_cast<BYTE*>(1);
